The flag tests give /M, /S, /Y and /D whole numbers only. The flag table says that a fractional number is cut to a whole one, so a parser that rounded instead would still pass. Please cover fractions for these four flags: values that cut to a valid choice must give that choice, and for /M, /S and /Y, values that cut to an invalid one must give the flag's usual error. The /D checks should also require success, and must not pass merely because the level-4 reader equals the result's starting value. Failures in the /Y and /D checks should name the command.

The flag table in the header marks /M and /S as OptionalInteger and /Y and /D as Integer, and both kinds are documented as a number cut to a whole number. The shared helper GetWholeFlagNumber does the same with an int32_t conversion, which truncates toward zero. The tests never exercise that rule: the /Y loop builds its commands with std::to_string on an int32_t, and the /D checks use the literals 0 and 1. With whole numbers, truncation and rounding to the nearest integer give identical results, so a change from one to the other goes unnoticed.

The difference matters to whoever types the command. Take /Y=16.9: truncation gives 16, a valid two-byte integer type, while rounding gives 17, which is not among the types in the loop. For /S=2.9, truncation keeps string variables and the flag word 0x20040, while rounding would select mode 3 and give 0x40040. I want fractions of .9, because every such value separates the two rules; a fraction such as .1 would come out the same under both.

There is a second weakness, in the /D checks. Parsed starts reader at 0, and kLevel4Reader is also 0. Parse("/D=0").reader therefore compares equal to kLevel4Reader even if the parser stops with an error before it stores anything, and the check does not look at the error code. Adding /D=0.9 on top of that would inherit the blind spot: a refusal of the fraction could look like success. Starting reader at -1, which is neither reader constant, makes a result of 0 prove that the parser stored it. The base name already follows this idea by starting as "junk".

I leave the start values of pathRef and outputType alone. No type in the /Y loop is 0, so an untouched outputType already fails there. A junk pathRef would require the parser to store a path reference when no /P is given. That is probably what it does, but it has nothing to do with numbers and I do not want to rest a check on it here. The reader is different: a command without flags must yield kLevel5Reader, which the old start value 0 could not supply, so the parser must already store a default.

For the flag word, the existing table is the natural home. /M=1.9 must give 0x20100 and /M=2.9 must give 0x20200, while /S=1.9 must give 0x28040 and /S=2.9 must give 0x20040. One combined command, /R/M=2.9/S=1.9, checks that reading a fraction leaves the following flag intact. /M replaces the /R orientation with 0x200, and /S adds 0x8000 to the kept 0x20000, so the word is 0x28200.

For the errors, I choose values that rounding would turn into valid choices. /M=0.9 and /S=0.9 cut to 0, which must give kBadOrientation and kBadStringMode, although rounding would make each of them 1. /Y=1.9 and /Y=3.9 cut to 1 and 3, which must give kBadDataType, although rounding would make them the valid types 2 and 4. I add no such case for /D, because its lowest choice is 0 and a positive fraction above its range is refused under either rule.

The /Y loop can run its eight types once with an empty suffix and once with ".9", which keeps the whole-number checks as they are. For /D I prefer a small table of commands and readers with the digits written out. Building the digits from the constants would make the check follow any renumbering of the constants instead of pinning what the user types. Each /D command must now also return error 0, and the messages carry the command text, since the type alone no longer tells which spelling failed.

Negative fractions stay out, because they raise a separate question about signs. One thing still has to be checked when the tests run: the fake host's GetFlagNumberValue must read a decimal point and stop before a following slash. It fills a double, so it probably does. Nothing outside the tests needs to change, since the expectations only restate the documented truncation.

@@ -19,7 +19,10 @@
         MarvoFlags flags = 0;
         std::string base;
         int16_t pathRef = 0;
-        int32_t outputType = 0, reader = 0;
+        int32_t outputType = 0;
+        // Starts as neither reader: kLevel4Reader is 0, so a result of 0 has to come from the
+        // parser.
+        int32_t reader = -1;
     };
     Parsed Parse(const std::string& command) {
         host->SetCommand(command);
@@ -74,6 +77,12 @@
         {"/Z", 0x30040, ""},
         {"/G", 0xA0040, ""},
         {"/Q/O/T", 0x20851, ""},
+        // A number is cut toward zero, not rounded: 1.9 chooses 1 and 2.9 chooses 2.
+        {"/M=1.9", 0x20100, ""},
+        {"/M=2.9", 0x20200, ""},
+        {"/S=1.9", 0x28040, ""},
+        {"/S=2.9", 0x20040, ""},
+        {"/R/M=2.9/S=1.9", 0x28200, ""},
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.command);
@@ -96,18 +105,35 @@
         {"/A=", kExpectedBaseName},  {"/N=/O", kExpectedBaseName},
         {"/X", kFlagSyntax},         {"/", kFlagSyntax},
         {"/P=nowhere", 734},
+        // Rounded, each of these would be a valid choice; cut toward zero, none is.
+        {"/M=0.9", kBadOrientation}, {"/S=0.9", kBadStringMode},
+        {"/Y=1.9", kBadDataType},    {"/Y=3.9", kBadDataType},
     };
     for (const Case& c : cases) EXPECT_EQ(Parse(c.command).error, c.error) << c.command;
 }
 
 TEST_F(MarvoFlagsTest, OutputTypesAndReadersComeFromYAndD) {
-    for (int32_t type : {2, 4, 8, 16, 32, 72, 80, 96}) {
-        Parsed p = Parse("/Y=" + std::to_string(type));
-        EXPECT_EQ(p.error, 0) << type;
-        EXPECT_EQ(p.outputType, type);
+    // Each number is given whole and with a fraction, which is cut off.
+    for (const char* fraction : {"", ".9"}) {
+        for (int32_t type : {2, 4, 8, 16, 32, 72, 80, 96}) {
+            const std::string command = "/Y=" + std::to_string(type) + fraction;
+            Parsed p = Parse(command);
+            EXPECT_EQ(p.error, 0) << command;
+            EXPECT_EQ(p.outputType, type) << command;
+        }
     }
-    EXPECT_EQ(Parse("/D=0").reader, kLevel4Reader);
-    EXPECT_EQ(Parse("/D=1").reader, kLevel5Reader);
+    struct ReaderCase { const char* command; int32_t reader; };
+    const ReaderCase readerCases[] = {
+        {"/D=0", kLevel4Reader},
+        {"/D=0.9", kLevel4Reader},
+        {"/D=1", kLevel5Reader},
+        {"/D=1.9", kLevel5Reader},
+    };
+    for (const ReaderCase& c : readerCases) {
+        Parsed p = Parse(c.command);
+        EXPECT_EQ(p.error, 0) << c.command;
+        EXPECT_EQ(p.reader, c.reader) << c.command;
+    }
 }
 
 TEST_F(MarvoFlagsTest, PNamesASymbolicPathByItsReference) {
